The star fall tests run every fall with the default gravity scale and the default reset time. If the star ignored either setting, the tests would still pass, although both are there to be tuned. Please cover them: a star with a different gravity scale should slow at the matching rate, and one with a shorter or longer reset time should return home sooner or later.

InteractiveObjectStarFallAction has setters for its gravity scale and reset time, with defaults of 0.1 and 1.43 s. The fall test that makes a star at (2, 10, 0) keeps both defaults, and so do the other tests. A fall routine with 0.981 or 1.43 written into it would satisfy them just as well as one that reads the members. The gap is in the tests; I have no reason to think the action itself is wrong, so I only add cases.

For gravity, I check the upward speed after a fixed number of frames, because it depends directly on the scale. The plane is at rest, so the launch is the plain 4 upwards. The first step runs inside Execute, so Step(30) gives 31 steps. At the default scale the speed is then 4 - 0.981 * 31 / 60, about 3.49. With a scale of 0.5 the loss is 4.905 per second and the speed should be about 1.47, while a scale of 0 should leave it at 4. Both results are far outside the 1e-3 tolerance around 3.49, so an ignored setter fails in either case. Zero is worth including because it also shows that no other force slows the star.

For the reset time, I choose moments at which the default would give the opposite answer. With 0.5 s, 21 steps are 0.35 s, so the star should still be at full size and above height 11; by my arithmetic it is near 11.3. After 81 steps, or 1.35 s, it should be home at full size with no routine running. A star on the default 1.43 s would still be in the air then. With 2 s, 100 steps are about 1.67 s. The star should be near height 15.3, whereas the default would already have brought it back to 10.

I could assert the exact frame on which the star turns back, but that would tie the test to how the routine accumulates and compares its elapsed time. A fall of 0.5 s is 30 frames at 60 per second, and rounding in the sum could move its end by a frame. The wide margins avoid this and still tell the setting from the default. Regrowth needs only a handful of steps, since the first one alone reaches 0.25, so it has ample room between the end of the short fall and step 81. A single fixture helper that takes both settings would also be possible, but calling the setters after MakeStar is clearer and leaves the other tests alone.

Each setting is applied before Execute, so the cases say nothing about changing it during a fall. Starting at height 10 keeps the stars well above 0, so crossing the ground cannot end a fall early and hide a wrong reset time. The gravity test destroys its star after each pass of the loop, and the reset time test uses a second star for the longer fall. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST_F(StarFallTest, TheGravityScaleSetsHowFastTheStarSlows) {
+    plane->SetActualVelocity({});
+    // The default scale of 0.1 would leave about 3.49 after these 31 steps. Without gravity the
+    // launch speed of 4 stays, and a scale of 0.5 takes 4.905 per second and leaves about 1.47.
+    for (float scale : {0.0f, 0.5f}) {
+        InteractiveObjectStarFallAction* star = MakeStar({0, 10, 0});
+        star->SetGravityScale(scale);
+        star->Execute();
+        Step(30);
+        EXPECT_NEAR(star->Velocity().y, 4 - 9.81f * scale * 31 / 60, 1e-3f) << scale;
+        Engine::Object::Destroy(star->GetGameObject());
+    }
+}
+
 TEST_F(StarFallTest, ItFallsForTheResetTimeThenRegrowsAtHomeToExactlyFullSize) {
     plane->SetActualVelocity({});
     InteractiveObjectStarFallAction* star = MakeStar({2, 10, 0});
@@ -81,6 +95,28 @@
     Step(60);
     EXPECT_EQ(star->GetTransform()->LocalScale(), Vector3::One()) << "exactly full size, not above";
     EXPECT_EQ(star->RunningRoutineCount(), 0u);
+}
+
+TEST_F(StarFallTest, TheResetTimeSetsHowLongTheFallLasts) {
+    plane->SetActualVelocity({});
+    InteractiveObjectStarFallAction* brief = MakeStar({2, 10, 0});
+    brief->SetResetTime(0.5f);
+    brief->Execute();
+    Step(20); // 21 steps are 0.35 s
+    EXPECT_GT(brief->GetTransform()->Position().y, 11) << "still in the air";
+    EXPECT_EQ(brief->GetTransform()->LocalScale(), Vector3::One());
+    // 81 steps are 1.35 s, at which a star with the default 1.43 s would still be falling.
+    Step(60);
+    EXPECT_EQ(brief->GetTransform()->Position(), Vector3(2, 10, 0)) << "home early";
+    EXPECT_EQ(brief->GetTransform()->LocalScale(), Vector3::One());
+    EXPECT_EQ(brief->RunningRoutineCount(), 0u);
+
+    InteractiveObjectStarFallAction* lasting = MakeStar({2, 10, 0});
+    lasting->SetResetTime(2);
+    lasting->Execute();
+    // 100 steps are about 1.67 s: the default would have the star home at height 10 by now.
+    Step(99);
+    EXPECT_GT(lasting->GetTransform()->Position().y, 14) << "still in the air";
 }
 
 TEST_F(StarFallTest, AStarAtOrBelowHeightZeroNeverFalls) {
